The scripted level tests mostly check that an event happens, not that it waits for its cause or stays finished. The key's alarm or the console's greeting could come early, the fly-in could restart, and the shot at the furnace switch could do nothing at all, yet the tests would pass. Please tighten these cases. Also cover the crawl door's sequence while the player does nothing, and the arena's view during play, when the arena is started twice running and on the next level. The game itself must not change, and no existing check may be weakened.

These tests play the sample levels and confirm that the scripted events arrive. What they mostly lack is the other half of each claim: that the event waits for its trigger, that it stays finished afterwards, and that a check for "nothing happened" runs after something that really took place. I want to close those gaps with checks whose outcome follows from what the tests already establish.

The key's alarm is the clearest case. The present test records the fighters at the start, plays the whole walk in one call, and only then looks for fighters that were not there before. The walk is 95 ticks long: 2, 1, 1, 38, 8, 1, 1, 1 and 42. A script that made its two fighters at tick 10 would still leave them to be found after the walk, so that test cannot tell an alarm set off by the key from one set off by the level start.

The new case therefore plays the same walk tick by tick. After every tick in which the player does not yet hold the key, it expects no new fighter and no further alarm message. With the alarm at tick 10, the present lines still find two made fighters, while the new case stops at that tick. It leaves the loop on the tick that yields the key, because the script may legitimately begin in that same tick.

For the message I compare `messages_shown` with a count taken before the walk, and do not ask for zero. The screen's message ring can still hold lines from an earlier test in the same process. An old line may drop out of the ring, so the count may fall, and `EXPECT_LE` or `ASSERT_LE` is the right comparison. The terminal test already treats the relay's greeting this way.

The walk text is now needed twice, so it becomes `WALK_TO_THE_KEY`. The search for fighters absent at the start is also shared, as `new_fighters`. The existing alarm test keeps its own second filter, which skips a fighter already noted in `made`, so its order of rooms and its check on paths are collected as before.

The terminal test has a similar hole. It walks into the niche, presses action and waits in a single script, then looks at the newest message. If the greeting came when the player merely entered the niche, it would probably still be the newest message at the end. I split the script after the first 40 ticks, before the action tick, and check that the console's greeting has not been added by then. The remaining 6 ticks follow unchanged, so the world receives the same flags in the same order. After the relay's event I also check that it brings no second console greeting.

For the flight, the drawn case ends on the first frame that gives no scripted view, so a flight that began again a moment later would go unnoticed. I play 60 more ticks and ask for a view after each one. The first refused frame comes at tick 81, so this reaches tick 141, well past the three seconds at which the world's clock hands the view back by itself. That covers the point where the two ways of ending the flight meet.

The undrawn case looks at tick 30 and then at tick 100, which leaves a wide window. A hand-back at tick 45 passes today, although it would cut a drawn flight short. Since a drawn flight lasts 80 frames at one per tick, the view must still be scripted at tick 80. I split the 70-tick wait into 50 and 20 and check in between, so a hand-back at tick 45 now fails while one at tick 90 passes. I do not pin the exact tick, because the test only promises about three seconds.

The crawl door's sequence is watched only while the recorded playthrough goes on feeding the player's input. That leaves open whether the sequence depends on what he does after throwing the switch. I add a case that plays to the same throw and then gives no input for 60 ticks. It expects the same result: the lamp goes out, comes back 30 to 32 ticks later, the door opens one tick after that, and the message is shown.

Copying the long loop for that case would be the quickest route, but then two copies of the timing rules could drift apart. Instead, `play_to_the_lamp_switch` holds the way to the switch, `watch_crawl_door` notes one tick, and `expect_crawl_door_sequence` holds the expectations, with the same bounds and messages as now. The helper contains fatal assertions, which return only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing script would lead to a confusing second failure.

The switch flipped from afar is a negative test that could pass for the wrong reason. It calls `change_panel_state` and expects the crawl door's lamp and the door to stay as they were, which also holds if the call does nothing. I note whether the furnace lamps are lit before the flip and require the opposite on each of the 60 ticks. I compare with the earlier state and do not assume the lamps start dark, because only the change matters. This depends on `change_panel_state` switching the tag's lights as a throw by the player does, which is what the test's own description of a flip implies.

The arena's view is read straight after the level starts, before a single tick. It is also compared only with `SAMPLE_ARENA_FIELD_OF_VIEW`, which nothing there shows to be wider than the normal one. If both values were equal, the present comparisons would all hold. The new case requires the arena's value to be greater, plays 30 ticks before reading it, starts the arena twice in succession, and then expects the Ember Works to have its former view. Starting twice matters because a restore that saved the already widened view as the normal one would only show up then. The case ends on a level with the normal view, so nothing leaks into later tests.

I leave out two tempting checks. One is that the flip from afar shows no message: the test's wording only says that nothing is set going, and I would have to confirm that in the script first. The other is the player holding forward during the stagger, since how scripted and real input combine is not settled by these tests. Everything here uses the fixture's own helpers and calls the tests already make, so no other file needs to change.

@@ -41,6 +41,19 @@
 const int16 HALL = 0, STEP = 1, HIGH_LEDGE = 2, GALLERY = 4, WALKWAY = 7;
 const int16 CRAWL_DOOR = 3, SWITCH_NICHE = 5, FURNACE_LAMPS = 2, CRAWL_DOOR_LAMP = 4, FURNACE_LAMPS_TAG = 1;
 
+// The walk from the Cistern Gate's start to the key, as the alarm's golden
+// script goes.
+const char* const WALK_TO_THE_KEY =
+    "2 yaw-47\n1 yaw-48\n1 yaw+0\n38 forward\n8\n1 yaw+50\n1 yaw+49\n1 yaw+0\n42 forward\n";
+
+// The crawl door's sequence as it was seen: the tick after the switch in
+// which each step came, -1 for one that did not, and whether its message was
+// shown.
+struct crawl_door_sequence {
+  int went_out = -1, came_back = -1, opened = -1;
+  bool told = false;
+};
+
 class SampleScriptedLevels : public testing::Test {
 protected:
   static void SetUpTestSuite()
@@ -108,6 +121,55 @@
         found.push_back(int16(i));
     }
     return found;
+  }
+
+  // The minor fighters there now that are not among those before.
+  static std::vector<int16> new_fighters(const std::vector<int16>& before)
+  {
+    std::vector<int16> made;
+    for (int16 m : monsters_of_type(_monster_minor_fighter))
+      if (std::find(before.begin(), before.end(), m) == before.end())
+        made.push_back(m);
+    return made;
+  }
+
+  // Plays the Ember Works' Normal playthrough up to the tick in which the
+  // player throws the furnace lamps' switch, the crawl door's lamp being on
+  // until then; tick is left at the script's next one.
+  void play_to_the_lamp_switch(trace::flag_script& script, size_t& tick)
+  {
+    const std::string text = golden::read_text(golden::trace_directory() + "playthrough_ember_works_2.script");
+    std::string error;
+    ASSERT_TRUE(trace::parse_flag_script(text, 1, script, error)) << error;
+    bool thrown = false;
+    for (tick = 0; tick < script.length() && !thrown; ++tick) {
+      ASSERT_TRUE(game->tick({script.at(0, tick)}, error)) << error;
+      for (const std::string& event : game->take_events())
+        thrown = thrown || event.find("uses the tag switch of tag 1") != std::string::npos;
+      if (!thrown) {
+        ASSERT_TRUE(light_is_on(CRAWL_DOOR_LAMP)) << "tick " << tick;
+      }
+    }
+    ASSERT_TRUE(thrown);
+  }
+  // Notes what has come of the sequence by tick t after the switch.
+  static void watch_crawl_door(int t, crawl_door_sequence& seen)
+  {
+    seen.told = seen.told || newest_message_is(SAMPLE_SCRIPT_MESSAGE_TEXTS[MESSAGE_FURNACE_LIT]);
+    if (seen.went_out < 0 && !light_is_on(CRAWL_DOOR_LAMP))
+      seen.went_out = t;
+    if (seen.went_out >= 0 && seen.came_back < 0 && light_is_on(CRAWL_DOOR_LAMP))
+      seen.came_back = t;
+    if (seen.opened < 0 && platform_is_active(polygon_data_at(CRAWL_DOOR)->permutation))
+      seen.opened = t;
+  }
+  static void expect_crawl_door_sequence(const crawl_door_sequence& seen)
+  {
+    EXPECT_GT(seen.went_out, 0) << "the crawl door's lamp goes out";
+    EXPECT_GE(seen.came_back - seen.went_out, 30) << "a second later";
+    EXPECT_LE(seen.came_back - seen.went_out, 32);
+    EXPECT_EQ(seen.came_back + 1, seen.opened) << "the door opens as the lamp comes back";
+    EXPECT_TRUE(seen.told);
   }
 
   static inline wadfx::scratch_dir* folder = nullptr;
@@ -146,6 +208,13 @@
   EXPECT_NEAR(2.75 * WORLD_ONE, last.location.x, WORLD_ONE / 8);
   EXPECT_NEAR(2 * WORLD_ONE, last.location.y, WORLD_ONE / 8);
   EXPECT_EQ(256, first.yaw) << "looking west";
+  // The view stays the player's, also past the three seconds after which the
+  // world's clock hands it back by itself.
+  for (int t = 0; t < 60; ++t) {
+    play(1);
+    scripted_view view = {};
+    ASSERT_FALSE(advance_script_camera(view)) << t;
+  }
 }
 
 // Where no frame is drawn the flight never moves, but the world's clock
@@ -156,7 +225,10 @@
   play(30);
   scripted_view view = {};
   EXPECT_TRUE(advance_script_camera(view)) << "still flying a second in";
-  play(70);
+  // A drawn flight lasts 80 frames, a frame a tick: the clock must not cut it.
+  play(50);
+  EXPECT_TRUE(advance_script_camera(view)) << "still flying when a drawn flight ends";
+  play(20);
   EXPECT_FALSE(advance_script_camera(view)) << "handed back after three seconds";
   EXPECT_EQ(0, selected_script_camera());
 }
@@ -168,8 +240,7 @@
 {
   start(0);
   const std::vector<int16> fighters_before = monsters_of_type(_monster_minor_fighter);
-  // To the key, as the alarm's golden script goes.
-  play("2 yaw-47\n1 yaw-48\n1 yaw+0\n38 forward\n8\n1 yaw+50\n1 yaw+49\n1 yaw+0\n42 forward\n");
+  play(WALK_TO_THE_KEY);
   ASSERT_EQ(1, local_player->items[_item_qeth_door_key]) << "the key taken";
 
   // The script's procedure runs an instruction a tick, the player's own
@@ -183,9 +254,8 @@
     play(1);
     along.push_back(local_player->location.x * std::cos(facing) + local_player->location.y * std::sin(facing));
     shown = shown || newest_message_is(SAMPLE_SCRIPT_MESSAGE_TEXTS[MESSAGE_KEY_ALARM]);
-    for (int16 m : monsters_of_type(_monster_minor_fighter)) {
-      if (std::find(fighters_before.begin(), fighters_before.end(), m) != fighters_before.end() ||
-          std::find(made.begin(), made.end(), m) != made.end())
+    for (int16 m : new_fighters(fighters_before)) {
+      if (std::find(made.begin(), made.end(), m) != made.end())
         continue;
       made.push_back(m);
       made_in.push_back(get_object_data(get_monster_data(m)->object_index)->polygon);
@@ -203,19 +273,47 @@
   EXPECT_LT(along.back() - furthest_forward, -WORLD_ONE / 8) << "the player staggered back";
 }
 
+// Until the key is taken the alarm is silent and makes nobody, all the way to
+// the ledge.
+TEST_F(SampleScriptedLevels, TheAlarmWaitsForTheKey)
+{
+  start(0);
+  const char* alarm = SAMPLE_SCRIPT_MESSAGE_TEXTS[MESSAGE_KEY_ALARM];
+  const std::vector<int16> fighters_before = monsters_of_type(_monster_minor_fighter);
+  const int alarms_before = messages_shown(alarm);
+  trace::flag_script script;
+  std::string error;
+  ASSERT_TRUE(trace::parse_flag_script(WALK_TO_THE_KEY, 1, script, error)) << error;
+  bool taken = false;
+  for (size_t t = 0; t < script.length() && !taken; ++t) {
+    ASSERT_TRUE(game->tick({script.at(0, t)}, error)) << error;
+    taken = local_player->items[_item_qeth_door_key] == 1;
+    if (!taken) {
+      ASSERT_TRUE(new_fighters(fighters_before).empty()) << "tick " << t;
+      ASSERT_LE(messages_shown(alarm), alarms_before) << "tick " << t;
+    }
+  }
+  EXPECT_TRUE(taken) << "the key taken";
+}
+
 // Each of the Ember Works' terminals greets whoever opens it.
 TEST_F(SampleScriptedLevels, EmberWorksTerminalsGreetWhoeverOpensThem)
 {
   start(1);
   const int relays = messages_shown(SAMPLE_SCRIPT_MESSAGE_TEXTS[MESSAGE_RELAY]);
+  const int consoles = messages_shown(SAMPLE_SCRIPT_MESSAGE_TEXTS[MESSAGE_CONSOLE]);
   // Into the console's niche and onto the console, as the playthroughs go.
-  play("4 yaw-51\n1 yaw-52\n1 yaw+0\n26 forward\n8\n1 action\n5\n");
+  play("4 yaw-51\n1 yaw-52\n1 yaw+0\n26 forward\n8\n");
+  EXPECT_LE(messages_shown(SAMPLE_SCRIPT_MESSAGE_TEXTS[MESSAGE_CONSOLE]), consoles) << "no greeting before it is opened";
+  play("1 action\n5\n");
   EXPECT_TRUE(newest_message_is(SAMPLE_SCRIPT_MESSAGE_TEXTS[MESSAGE_CONSOLE]));
   EXPECT_LE(messages_shown(SAMPLE_SCRIPT_MESSAGE_TEXTS[MESSAGE_RELAY]), relays) << "no greeting of the relay";
   // The relay on the west walk, as its panel tells the script.
+  const int greeted = messages_shown(SAMPLE_SCRIPT_MESSAGE_TEXTS[MESSAGE_CONSOLE]);
   raise_terminal_enter_event(1);
   play(5);
   EXPECT_TRUE(newest_message_is(SAMPLE_SCRIPT_MESSAGE_TEXTS[MESSAGE_RELAY]));
+  EXPECT_LE(messages_shown(SAMPLE_SCRIPT_MESSAGE_TEXTS[MESSAGE_CONSOLE]), greeted) << "no second greeting of the console";
 }
 
 // The furnace lamps' tag switch, thrown by the player in its niche (the
@@ -224,44 +322,37 @@
 TEST_F(SampleScriptedLevels, TheFurnaceLampsSwitchSetsOffTheCrawlDoorsSequence)
 {
   start(1);
+  const int16 door = polygon_data_at(CRAWL_DOOR)->permutation;
   trace::flag_script script;
-  std::string error;
-  ASSERT_TRUE(trace::parse_flag_script(golden::read_text(golden::trace_directory() + "playthrough_ember_works_2.script"),
-                                       1, script, error))
-      << error;
-  const int16 door = polygon_data_at(CRAWL_DOOR)->permutation;
   size_t tick = 0;
-  bool thrown = false;
-  for (; tick < script.length() && !thrown; ++tick) {
-    ASSERT_TRUE(game->tick({script.at(0, tick)}, error)) << error;
-    for (const std::string& event : game->take_events())
-      thrown = thrown || event.find("uses the tag switch of tag 1") != std::string::npos;
-    if (!thrown) {
-      ASSERT_TRUE(light_is_on(CRAWL_DOOR_LAMP)) << "tick " << tick;
-    }
-  }
-  ASSERT_TRUE(thrown);
+  ASSERT_NO_FATAL_FAILURE(play_to_the_lamp_switch(script, tick));
   EXPECT_EQ(SWITCH_NICHE, local_player->supporting_polygon_index);
   EXPECT_TRUE(light_is_on(FURNACE_LAMPS)) << "the lamps are lit";
   ASSERT_FALSE(platform_is_active(door));
 
-  int went_out = -1, came_back = -1, opened = -1;
-  bool told = false;
+  crawl_door_sequence seen;
+  std::string error;
   for (int t = 1; t <= 60; ++t, ++tick) {
     ASSERT_TRUE(game->tick({script.at(0, tick)}, error)) << error;
-    told = told || newest_message_is(SAMPLE_SCRIPT_MESSAGE_TEXTS[MESSAGE_FURNACE_LIT]);
-    if (went_out < 0 && !light_is_on(CRAWL_DOOR_LAMP))
-      went_out = t;
-    if (went_out >= 0 && came_back < 0 && light_is_on(CRAWL_DOOR_LAMP))
-      came_back = t;
-    if (opened < 0 && platform_is_active(door))
-      opened = t;
-  }
-  EXPECT_GT(went_out, 0) << "the crawl door's lamp goes out";
-  EXPECT_GE(came_back - went_out, 30) << "a second later";
-  EXPECT_LE(came_back - went_out, 32);
-  EXPECT_EQ(came_back + 1, opened) << "the door opens as the lamp comes back";
-  EXPECT_TRUE(told);
+    watch_crawl_door(t, seen);
+  }
+  expect_crawl_door_sequence(seen);
+}
+
+// Once set going the sequence is the script's own: it runs to its end though
+// the player does nothing more.
+TEST_F(SampleScriptedLevels, TheCrawlDoorsSequenceRunsWhileThePlayerDoesNothing)
+{
+  start(1);
+  trace::flag_script script;
+  size_t tick = 0;
+  ASSERT_NO_FATAL_FAILURE(play_to_the_lamp_switch(script, tick));
+  crawl_door_sequence seen;
+  for (int t = 1; t <= 60; ++t) {
+    play(1);
+    watch_crawl_door(t, seen);
+  }
+  expect_crawl_door_sequence(seen);
 }
 
 // A shot that flips the switch while the player is elsewhere sets nothing
@@ -277,9 +368,12 @@
       lamp_switch = int16(s);
   ASSERT_NE(NONE, lamp_switch);
   const int16 door = polygon_data_at(CRAWL_DOOR)->permutation;
+  const bool lit = light_is_on(FURNACE_LAMPS);
   change_panel_state(0, lamp_switch);
   for (int t = 0; t < 60; ++t) {
     play(1);
+    // The switch did flip: its own lamps have changed.
+    ASSERT_NE(lit, bool(light_is_on(FURNACE_LAMPS))) << t;
     ASSERT_TRUE(light_is_on(CRAWL_DOOR_LAMP)) << t;
     ASSERT_FALSE(platform_is_active(door)) << t;
   }
@@ -304,4 +398,21 @@
   EXPECT_EQ(normal, normal_fov_setting());
 }
 
+// The arena's view is wider than the other levels' and stays so in play; the
+// arena started twice running still gives the normal view back afterwards.
+TEST_F(SampleScriptedLevels, TheArenaStartedTwiceStillGivesTheNormalViewBack)
+{
+  start(1);
+  const float normal = normal_fov_setting();
+  EXPECT_GT(SAMPLE_ARENA_FIELD_OF_VIEW, normal);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    start(2);
+    play(30);
+    EXPECT_EQ(SAMPLE_ARENA_FIELD_OF_VIEW, normal_fov_setting());
+  }
+  start(1);
+  EXPECT_EQ(normal, normal_fov_setting());
+}
+
 } // namespace
